When the time axis is an explicit list of instants, the frame considers only the list's smallest and largest times. A list whose instants all fall before or after the echoes, on both sides, still gets a full set of frequencies for nothing, and outlying instants lengthen the span. For such lists, only instants that can meet an echo should count. Evenly spaced axes must keep their present frames.

The constructor takes the smallest and largest sample with `std::minmax_element`, then clamps them to the frame: `from` is the larger of `begin` and the smallest time, `to` is the smaller of `end` and the largest. After that it returns early only if `from` exceeds `to`. For an evenly spaced axis that is a reasonable description of what is sampled. `TimeSamples`, however, also allows an explicit list in any order, with `deltat()` equal to 0, and there the two extremes say nothing about what lies between them.

Take `begin` = 40 µs and `end` = 60 µs. The list {0, 100 µs} has no instant in that interval, yet `from` becomes 40 µs, `to` becomes 60 µs, and the constructor goes on with a `span` of 20 µs. `TimeFrame` documents that `frequencies` is 0 where the axis meets no echo, so this list breaks that promise, and every chunk of scatterers is then probably summed at frequencies that no sample needs. With {0, 58 µs, 100 µs} the `span` is again 20 µs, although only 58 µs matters. When I count only the instants inside, the first list gives an infinite `from` and a `to` of minus infinity, so the existing check returns. The second gives `from` = `to` = 58 µs and a `span` of 18 µs, the larger of 2 µs and 18 µs.

The shorter `span` is still long enough. It is at least `end - from` and at least `to - begin`, so shifting any counted instant by one `span` lands at or beyond `end`, or at or before `begin`. That is the same argument the present formula relies on, applied to tighter limits. An instant exactly at `begin` or `end` counts as inside, which matches the inclusive comparison `from <= to`.

I could test only whether any instant lies inside and leave the clamped limits alone, but finding the first and last such instant takes the same single pass and also shortens the `span`. Applying the scan to evenly spaced axes is less attractive: `from` would move from `begin` to a sample, which could change the transform's length and the last bits of results. They therefore keep the clamped extremes. An axis of one sample with step 0 goes through the list branch and gets the same limits as before if that sample is inside. The comparison that skips an instant is written so that a `begin` or `end` that is not a number skips nothing; otherwise such a frame would return silently instead of reaching the `InputError` for a `span` that is not finite.

A test should pin down that a list on both sides of the echoes yields zero frequencies, and that adding outlying instants to a list leaves its period unchanged, whatever the order. It should also check that echoes at the listed instants agree with those of an evenly spaced axis within the tolerance, because the different `span` probably shifts list results slightly. An infinite `end` with a listed instant inside must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/constants.h"
@@ -21,6 +22,27 @@
 // error several times, as the waveform's ends alternate.
 constexpr double part_left_out = 0.5;
 constexpr double part_without_losses = 2.0;
+
+// The stretch of the axis that meets echoes. The first is beyond the last where there is none.
+struct Stretch {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// From the first to the last instant of a list, in any order, that lies within the limits.
+Stretch listed_within(const TimeSamples& times, double begin, double end) {
+    Stretch met;
+    for (std::int32_t i = 0; i < times.ntimes; ++i) {
+        const double t = times.times[static_cast<std::size_t>(i)];
+        // Limits that are not numbers leave nothing out, so that they are still found at fault.
+        if (t < begin || t > end) {
+            continue;
+        }
+        met.first = std::fmin(met.first, t);
+        met.last = std::fmax(met.last, t);
+    }
+    return met;
+}
 
 // The next product of 2, 3 and 5: lengths of fast transforms.
 std::int64_t fast_length(double least) {
@@ -57,12 +79,16 @@
     const auto n = static_cast<std::size_t>(times.ntimes);
     const auto [earliest, latest] =
         std::minmax_element(times.times.begin(), times.times.begin() + static_cast<long>(n));
-    const double from = std::fmax(begin, *earliest);
-    const double to = std::fmin(end, *latest);
+    const double deltat = times.deltat();
+    // The extremes of a list do not tell whether any of its instants lies between begin and end.
+    const Stretch met = deltat > 0.0
+                            ? Stretch{std::fmax(begin, *earliest), std::fmin(end, *latest)}
+                            : listed_within(times, begin, end);
+    const double from = met.first;
+    const double to = met.last;
     if (!(from <= to)) {
         return;
     }
-    const double deltat = times.deltat();
     double span = std::fmax(end - from, to - begin);
     if (!std::isfinite(span)) {
         throw InputError(
